On AVX2 with float16 weights enabled, the LSTM converts both weight matrices to float16 without checking that the values fit. Float16 has no finite value above 65504, so a larger weight, positive or negative, is corrupted, and the layer can then produce wrong or NaN outputs although preparation succeeds. When a weight in either matrix is outside that range, or is infinite or NaN, preparation should still succeed, but the layer should keep no float16 weights and should run on its float32 weights. Layers whose weights fit should keep running on float16 as today.

On the AVX2 level, `create_pipeline` converts `recurrent_weights` and `input_weights` with `cast_f32_to_f16` whenever `opt.enable_fp16_weights` is set. It then checks that both results are non-empty and have an `elem_bytes` of 2. Those checks establish that the conversion ran, but they say nothing about whether the values survived it. A copy that contains a ruined weight passes exactly like a good one, and the function returns 0.

The largest finite float16 value is 65504. A float32 weight of 70000 has no finite float16 counterpart, so the conversion probably turns it into infinity, as the usual rounding does. If the conversion clamped the value instead, the weight would still be wrong, only less visibly. In both cases `pass_weights` later hands the damaged copy to a forward that asks for float16, because its only test of the copies is that `input_weights_fp16` is not empty.

The infinite case is worse than a loss of precision. A plain `forward` starts from zero states, so at the first step each recurrent weight is multiplied by a hidden value of 0. With the float32 weight 70000 that product is 0 and contributes nothing to the gate sum. With an infinite weight the product is NaN, and it makes the whole gate sum NaN. Since the cell and hidden states are updated in place and carry from step to step, one such weight can spoil the rest of the sequence.

Input weights fail more quietly. Take a weight of -80000 and an input value of 0.00001. In float32 the product is about -0.8, and if that were the whole gate sum, the logistic function would give about 0.31. With a weight of negative infinity the sum is negative infinity and the same gate gives 0. No NaN appears, so the output looks plausible while being wrong, which is harder for a user to notice.

A safe route for these layers already exists. `pass_weights` falls through to `LSTM::pass_weights` when there are no copies, and `direction_pass` chooses the kernel from `w_in.elem_bytes`, not from the option. `LSTM.h` also states that a forward without the copies runs on the float32 weights. It is therefore enough that `create_pipeline` leaves both copies empty when a weight does not fit, and neither the kernels nor the weight selection need new logic.

I return 0 in that case and not `kEmptyTensor`. The latter means that a tensor which had to exist could not be made, and `LayerComposition` passes the form's result on, so the caller would probably treat it as a failed load. Here nothing has failed: the float32 weights are intact and the layer can run on them. The option permits float16 weights, and a layer that cannot use them correctly may decline. A real conversion failure still returns `kEmptyTensor`.

I test the float32 source and not the converted patterns. Searching the copies for infinity would only work if the conversion produces infinity, and it would miss clamped values. Testing the source depends only on the float16 format, and it also avoids making two copies that would then be thrown away. The cost is a narrow band just above 65504 where rounding would bring a value back to 65504. Such weights now use float32, which is at least as accurate.

The new helper `fits_fp16_range` goes through a matrix channel by channel, using `channel_data`. `Mat.h` says that three-dimensional tensors pad each channel to a multiple of 16 bytes, and the weights have one channel per direction. A single run over the whole storage could therefore read padding and reject a good layer because of meaningless bytes. Each channel is limited to `w * h` values for that reason. The scan happens once per `create_pipeline` call, so a forward pays nothing for it.

The comparison is written as a negated `<=`, so a NaN weight fails it as well as an infinite one. Such a weight has no finite float16 form either, and running it in float32 hides nothing, because it is still infinite or NaN there. A weight of exactly 65504 or -65504 passes. An empty matrix also passes, deliberately: the conversion that follows then leaves an empty result, and the existing check still reports `kEmptyTensor` for it.

The fallback covers the whole layer, even if only one matrix or one direction of a bidirectional layer has the large weight. `direction_pass` reads both matrices in the same element size, so mixing them within a direction is not possible. Falling back for one direction only would need a record of which direction has usable copies, and the class has no field for that. Weights this large should be rare, so losing float16 for the other direction is an acceptable price for keeping the rule that both copies exist or neither does.

I also convert into two local tensors and assign the members only after both results have passed the checks. `create_pipeline` now has three ways to end without copies: the option is off, a weight does not fit, or a conversion fails. The members are cleared at the start, so each of these exits leaves them empty without having to clear them again. Assigning a `Mat` shares its storage, so this adds no extra copying of the weights. The comments in `pass_weights` and `direction_pass` should mention the new reason for missing copies.

A test should build the AVX2 form with a recurrent weight of 70000, enable float16 weights, and check that `create_pipeline` returns 0, that both float16 members are empty, and that the output equals that of the same layer run with the option off. The same test with the large value in the input weights, and with it in the second direction only, covers the other matrix and the channel loop. Weights of 65504 and -65504 should still give copies with 2-byte elements. Finally, a second `create_pipeline` call after an in-range weight is changed to 70000 should leave no old copies behind.

@@ -1,9 +1,9 @@
 /*
  * Runs one direction of a long short-term memory layer, in a plain scalar pass and in per-CPU
- * forms. A form's create_pipeline may prepare float16 weights, pass_weights then picks the weight
- * set for a direction, and direction_pass either calls the scalar pass or packs raw pointers into
- * a plan for a vector kernel. Hidden and cell states are updated in place and carry from step to
- * step.
+ * forms. A form's create_pipeline may prepare float16 weights, provided that all of them fit the
+ * float16 range. pass_weights then picks the weight set for a direction, and direction_pass either
+ * calls the scalar pass or packs raw pointers into a plan for a vector kernel. Hidden and cell
+ * states are updated in place and carry from step to step.
  */
 #include "nn/layers/recurrent/LSTM.h"
 
@@ -17,6 +17,30 @@
 #include "nn/layers/recurrent/RecurrentMath.h"
 
 namespace vorn {
+
+namespace {
+
+// The largest finite float16 value, (2 - 2^-10) x 2^15.
+constexpr float kLargestFp16 = 65504.0f;
+
+// True when every weight of a float32 matrix lies within the finite float16 range. An empty matrix
+// gives true, so that the conversion after this test is the one to report it.
+bool fits_fp16_range(const Mat& weights) {
+  if (weights.is_empty()) return true;
+  // Each direction is one channel. Channels may be padded at their end, and the padding holds no
+  // weights, so only the w x h values of each channel are read.
+  const size_t channel_values = static_cast<size_t>(weights.w) * weights.h;
+  for (int q = 0; q < weights.c; ++q) {
+    const float* values = reinterpret_cast<const float*>(weights.channel_data(q));
+    for (size_t i = 0; i < channel_values; ++i) {
+      // The negated form also turns away a NaN, which compares false with everything.
+      if (!(std::fabs(values[i]) <= kLargestFp16)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 LSTM::LSTM() : RecurrentLayer("LSTM", 4, 4, 2) {}
 
@@ -62,29 +86,36 @@
 
 template <CpuLevel L>
 int LayerForm<LSTM, L>::create_pipeline(const RunOptions& opt) {
-  // Old copies are dropped first, so a repeated call with float16 weights switched off leaves none
-  // behind for pass_weights to find.
+  // Old copies are dropped first, so a repeated call that makes no new ones (float16 weights
+  // switched off, a weight out of range, a failed conversion) leaves none behind for pass_weights
+  // to find.
   input_weights_fp16 = Mat();
   recurrent_weights_fp16 = Mat();
   if constexpr (L == CpuLevel::avx2) {
     if (!opt.enable_fp16_weights) return 0;
-    cast_f32_to_f16(recurrent_weights, recurrent_weights_fp16, opt);
-    cast_f32_to_f16(input_weights, input_weights_fp16, opt);
+    // A weight past the float16 range has no usable copy: as an infinity it would turn a gate sum
+    // into NaN as soon as it meets a hidden value of 0. This is no failure, because the layer runs
+    // on its float32 weights when there are no copies.
+    if (!fits_fp16_range(recurrent_weights) || !fits_fp16_range(input_weights)) return 0;
+    Mat recurrent_half;
+    Mat input_half;
+    cast_f32_to_f16(recurrent_weights, recurrent_half, opt);
+    cast_f32_to_f16(input_weights, input_half, opt);
+    if (recurrent_half.is_empty() || input_half.is_empty() || recurrent_half.elem_bytes != 2 ||
+        input_half.elem_bytes != 2)
+      return kEmptyTensor;
     // Both copies or neither: a forward never runs on half of them.
-    if (recurrent_weights_fp16.is_empty() || input_weights_fp16.is_empty() || recurrent_weights_fp16.elem_bytes != 2 ||
-        input_weights_fp16.elem_bytes != 2) {
-      input_weights_fp16 = Mat();
-      recurrent_weights_fp16 = Mat();
-      return kEmptyTensor;
-    }
+    recurrent_weights_fp16 = recurrent_half;
+    input_weights_fp16 = input_half;
   }
   return 0;
 }
 
 template <CpuLevel L>
 void LayerForm<LSTM, L>::pass_weights(int dir, const RunOptions& opt, Mat& w_in, Mat& w_rec) const {
-  // Testing one copy is enough, because create_pipeline keeps both or neither. On the other levels
-  // the copies stay empty and the base class supplies the weights.
+  // Testing one copy is enough, because create_pipeline keeps both or neither. The copies stay
+  // empty on the other levels, and on AVX2 when a weight does not fit float16; the base class then
+  // supplies the float32 weights.
   if (L == CpuLevel::avx2 && opt.enable_fp16_weights && !input_weights_fp16.is_empty()) {
     w_in = input_weights_fp16.channel_view(dir);
     w_rec = recurrent_weights_fp16.channel_view(dir);
@@ -120,8 +151,9 @@
     plan.c = static_cast<float*>(states[1].data);
     plan.gates = static_cast<float*>(gates.data);
     // The element size of the weights handed in decides, not the option, so a forward that asks
-    // for float16 without having copies still reads its float32 data correctly. Both matrices come
-    // from the same choice in pass_weights, so checking one covers the other.
+    // for float16 without having copies (weights out of the float16 range, for one) still reads its
+    // float32 data correctly. Both matrices come from the same choice in pass_weights, so checking
+    // one covers the other.
     const bool half = w_in.elem_bytes == 2;
     if (half) {
       plan.w_in_half = static_cast<const uint16_t*>(w_in.data);
